The end-to-end workflow tests send files to the chip, read it back and lock it. They never run the two workflows that only inspect a chip: VerifyWithFile and BlankCheck. A regression that made either one erase or write the chip, or give the wrong verdict, would pass these tests unnoticed. Please cover both for each chip kind in the full cycle, including comparing a locked chip with its file. Also cover a file shorter than the chip's contents, a single differing byte, a blank chip, and a chip with one programmed byte. The tests should confirm that the chip is only read.

The description at the top of the tests speaks of programming and reading workflows, and of a parameterised suite that runs a send, read and lock cycle. TProgrammerLink also offers VerifyWithFile, which compares a chip with a file by reading the chip back, and BlankCheck, which reads the whole code memory and says whether all of it is 0xFF. Neither fits that description, so I want the end-to-end tests to take them in as a third kind of workflow: checking.

The property that matters most for these two is what they leave alone. A user who compares a production chip with a file, or asks whether a chip is blank, expects it to come out exactly as it went in. A wrong verdict is bad, but an erase behind a check would destroy data. Each check therefore has to pin down the verdict and also the absence of any changing command.

The fixture already has BoardSaw, which looks for a whole entry in the board's command log. I build on it with a helper, ExpectOnlyRead, which takes the flash the chip should still hold. It compares the board's flash with that, requires an "r" in the log, and rejects "e", "w" and "l". Comparing flash alone would be too weak: an erase of a chip that is already blank changes no byte, yet it is still a command that a check must not send.

The log accumulates until it is cleared, so the helper's answer covers everything since the last ClearCommandLog. In the parameterised cycle the preceding send has legitimately erased and written, so I clear the log right before the comparison. In the new standalone tests Connect has already cleared it. The helper's comment states this dependence, because a caller who forgets it gets a confusing failure rather than a false pass.

The natural place in the cycle is just before the short second file is sent. At that point the chip still holds the first image, and the variable flash holds the bytes captured from the board. Comparing the chip with a.hex should end in "Complete!", with CheckedCount equal to count. For the 89C51 case count is 4096 minus 37, so 4059. Today nothing at this point asks the link that question; afterwards a comparison that stopped early, or ran over the blank tail, shows up in the count.

A blank check straight after it should end in "Not Blank!", since the chip is nearly full. Running both here gives coverage for all eight cases of the suite, including the 2051 and 4051 entries, without another parameterised test and its setup. I do not clear the log between the two, because neither may add a changing command, and the second call of the helper then covers both.

The end of the cycle offers a case that is easy to get wrong. The chip is locked there, and the simulated board answers a read of a locked chip with FF for every byte while its stored flash stays intact. A comparison with b.hex, the file just sent, should therefore end in "Verify Failed!". That looks odd at first, but it is what reading back a locked chip means, so I put a short comment beside it. The test also confirms that the chip is still locked, since an erase would clear the lock.

Three focused cases go outside the cycle. The first gives a 52 chip 500 bytes that match the file, followed by filler up to 8192 bytes. A HEX file is compared up to its last byte that is not 0xFF, so the result should be "Complete!" with a CheckedCount of 500. This documents that the comparison covers the file and not the whole chip. The pattern image never ends in 0xFF, so 500 is exact.

The second makes exactly one byte differ, and it is the last one compared. For a 64-byte pattern image with the default seed, byte 63 is 0x18, and flipping the lowest bit puts 0x19 in the chip. The workflow should end in "Verify Failed!". An off-by-one in the compared range would miss this byte, which is why I choose the last rather than the first. The link promises that both images hold what was compared after a mismatch, so I also check that the source image has 0x18 and the read image has 0x19 at that address.

The third handles blankness from both sides. An untouched 52 chip should give "Complete!" and a CheckedCount of 8192. Then a chip whose only programmed byte is the very last one, 0x7F, goes into the socket, and the same check should give "Not Blank!". A check that covered all but the final address would pass the first half and fail the second. Swapping the chip with InsertChip keeps the log, so the second half still proves that neither check erased or wrote.

For the new workflows I compare only the last status, not the full list of texts as the send tests do. The final text is the documented verdict, whereas the intermediate ones are probably similar to those of a read but are not promised anywhere I would rely on. For the same reason I leave out the number of wait cursors. Pinning down either would tie the tests to details that a user of these checks does not depend on.

What remains is the description at the top, which would become incomplete. It should name the check workflows and say that the parameterised cycle now includes them. The existing expectations stay as they are, because the added steps reset the view before they run and come after the checks on the state they replace. No new include is needed: std::copy_n comes from the same standard header as the std::find that BoardSaw uses, and everything else is declared by the link, the simulator or the support code.

@@ -1,11 +1,11 @@
 /*
- * Runs the link's programming and reading workflows end to end against a simulated board. Each
+ * Runs the link's send, read and check workflows end to end against a simulated board. Each
  * test starts a board, lets one poll find its chip, then clears the board's command log and the
  * recording view, so later checks see only the workflow under test. The checks cover the view's
  * status texts, progress and wait cursor, and the board's flash, counter, lock state and command
  * log. Faults come from the board's options, or are injected from view callbacks that fire on a
- * chosen status. A parameterised suite runs the full send, read and lock cycle for every chip
- * kind.
+ * chosen status. A parameterised suite runs the full send, read, check and lock cycle for every
+ * chip kind.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,15 @@
         auto log = board->CommandLog();
         return std::find(log.begin(), log.end(), command) != log.end();
     }
+    // For workflows that only look at the chip: it still holds `flash`, and since the command log
+    // was last cleared the board was told to read, but never to erase, write or lock.
+    void ExpectOnlyRead(const std::vector<std::uint8_t>& flash) {
+        EXPECT_EQ(board->Flash(), flash);
+        EXPECT_TRUE(BoardSaw("r"));
+        for (const char* command : {"e", "w", "l"}) {
+            EXPECT_FALSE(BoardSaw(command)) << command;
+        }
+    }
     // `shown` is how many wait cursors the workflow showed. A depth of 0 means each one was taken
     // down again, and some tests check this after the workflow threw.
     void ExpectCursorBack(int shown = 1) {
@@ -156,6 +165,18 @@
     EXPECT_EQ(back.Data(), flash);
     ExpectCursorBack();
 
+    // The chip compared with the file it was sent from, then checked for being blank. The log
+    // still holds the send's erase and write, so it is cleared first.
+    view.Reset();
+    board->ClearCommandLog();
+    link.VerifyWithFile(files.File("a.hex"));
+    EXPECT_EQ(view.LastStatus(), "Complete!");
+    EXPECT_EQ(link.CheckedCount(), count);
+    ExpectOnlyRead(flash);
+    link.BlankCheck();
+    EXPECT_EQ(view.LastStatus(), "Not Blank!");
+    ExpectOnlyRead(flash);
+
     // A short file, checked by the programmer's checksum where the chip has
     // one, then locked.
     view.Reset();
@@ -173,6 +194,14 @@
     EXPECT_EQ(Prefix(flash, 300), Prefix(small.Data(), 300));
     EXPECT_TRUE(BlankFrom(flash, 300));
     ExpectCursorBack();
+
+    // A locked chip reads back as 0xFF, so even the file just sent no longer compares equal.
+    view.Reset();
+    board->ClearCommandLog();
+    link.VerifyWithFile(files.File("b.hex"));
+    EXPECT_EQ(view.LastStatus(), "Verify Failed!");
+    EXPECT_TRUE(board->Locked());
+    ExpectOnlyRead(flash);
 }
 
 // Each instance is named after its case, for example Kinds/EveryChip/C52.
@@ -368,6 +397,52 @@
     EXPECT_EQ(view.waitCursors, 0);
 }
 
+TEST_F(WorkflowTest, VerifyWithFileIgnoresWhatTheChipHoldsBehindTheFile) {
+    const THexFile image = test::PatternImage(8192, 500);
+    // The file's 500 bytes, then filler up to the end of the chip.
+    std::vector<std::uint8_t> flash = Garbage(8192);
+    std::copy_n(image.Data().begin(), 500, flash.begin());
+    sim::BoardOptions options = test::BoardWith(sim::ChipFromCode("52"));
+    options.flash = flash;
+    Connect(options, ck89C52);
+    link.VerifyWithFile(test::WriteHex(files, "a.hex", image));
+    EXPECT_EQ(view.LastStatus(), "Complete!");
+    EXPECT_EQ(link.CheckedCount(), 500);
+    ExpectOnlyRead(flash);
+}
+
+TEST_F(WorkflowTest, VerifyWithFileFailsWhenOnlyTheLastByteDiffers) {
+    const THexFile image = test::PatternImage(4096, 64);
+    std::vector<std::uint8_t> flash = image.Data();
+    flash[63] ^= 0x01;
+    sim::BoardOptions options = test::BoardWith(sim::ChipFromCode("51"));
+    options.flash = flash;
+    Connect(options, ck89C51);
+    link.VerifyWithFile(test::WriteHex(files, "a.hex", image));
+    EXPECT_EQ(view.LastStatus(), "Verify Failed!");
+    // Both images hold what was compared.
+    EXPECT_EQ(link.SourceImage().GetByte(63), image.GetByte(63));
+    EXPECT_EQ(link.ReadImage().GetByte(63), flash[63]);
+    ExpectOnlyRead(flash);
+}
+
+TEST_F(WorkflowTest, BlankCheckFindsASingleProgrammedByte) {
+    Connect(test::BoardWith(sim::ChipFromCode("52")), ck89C52);
+    std::vector<std::uint8_t> flash(8192, 0xFF);
+    link.BlankCheck();
+    EXPECT_EQ(view.LastStatus(), "Complete!");
+    EXPECT_EQ(link.CheckedCount(), 8192);
+    ExpectOnlyRead(flash);
+
+    // The next chip is blank except for its very last byte.
+    view.Reset();
+    flash.back() = 0x7F;
+    board->InsertChip(sim::ChipFromCode("52"), flash);
+    link.BlankCheck();
+    EXPECT_EQ(view.LastStatus(), "Not Blank!");
+    ExpectOnlyRead(flash);
+}
+
 TEST_F(WorkflowTest, FirstXonThatComesWithTheEchoCounts) {
     sim::BoardOptions options = test::BoardWith(sim::ChipFromCode("52"));
     // With no pause, the board's first XON comes together with its echo. Three runs repeat that
